The image_thumbnails fuzz target can ask for a thumbnail that is not of the input it was given. When an upload is refused, it still requests the thumbnail, and the shared key may hold an earlier input's picture. A picture that contains the multipart delimiter reaches the image host cut short. Each input's picture should arrive whole, and a refused one should end there, with the note saying so, so that findings reproduce from their input alone.

The target uploads the input under one fixed key, kKey, and then requests that key in its derived width. The second request goes out whatever the first one answered. The services run once per process and keep their store between inputs, so after a refused upload the key probably still holds the last accepted picture. The thumbnail code then works on that older picture, and a crash or a slow decode is blamed on an input that never reached the decoder. Replaying that input alone would not show the fault.

The second cause is in uploadRequest, which always uses kBoundary as the multipart boundary. The picture is arbitrary bytes, so nothing stops it from containing that text. The services split the body at the boundary named in the Content-Type, so a picture holding a delimiter line ends there, and its remaining bytes are read as further parts or make the form malformed. This is less remote than it sounds, because a coverage-guided fuzzer can learn strings from the comparisons it observes, and the boundary may well be one of them.

For the refused upload I considered giving every input its own key. That would separate the inputs, but every accepted picture would probably stay in the data folder, which would grow through a long run. It would also lose the case where an upload replaces an existing picture, which the fixed key exercises. Checking the upload's status is simpler: on anything but a 2xx the target writes its note and returns 0. I accept any 2xx instead of exactly 200, because the target has no interest in which success code the host chooses. A refusal sent with a 2xx status would still slip through. I believe the image host refuses with an error status, but that still has to be checked.

For the boundary, I keep kBoundary whenever the picture does not contain it, so ordinary inputs produce the same request as before. Otherwise a numbered suffix is tried until the result is absent from the picture. A number keeps the boundary short, whereas appending one filler character at a time could let a hostile picture stretch it to any length. The search ends because a finite picture can hold only finitely many of the candidates.

Take a 100-byte picture with a line break, two dashes and kBoundary starting at offset 40. At present the file part ends after 40 bytes. With the new boundary, which is kBoundary followed by "-1", all 100 bytes belong to the file part. Now take an upload answered "HTTP/1.1 413 Payload Too Large". At present the GET for the thumbnail still follows. Afterwards the note reads "upload HTTP/1.1 413 Payload Too Large, no thumbnail asked for" and no GET is sent.

An empty answer has no space in its status line, so it counts as a refusal, and so does a line that ends right after the space. The opening comment has to state both rules. Two replay seeds would pin this down: a valid picture with the delimiter embedded in trailing bytes, and a refused input run after an accepted one, with the verbose note showing that no thumbnail was requested.

@@ -2,7 +2,8 @@
 // the app asks for it ("<key>_tb_w140"), in memory: the upload's reading of the file's header
 // (type, size), then the derived size's own path (the header read again with its orientation,
 // the memory it would take, decoding at a size, scaling, turning upright, encoding as PNG or
-// JPEG) and the answer of the kept copy. The input is the picture.
+// JPEG) and the answer of the kept copy. The input is the picture, which arrives whole whatever
+// bytes it holds; when its upload is refused, no derived width is asked for.
 #include <string>
 #include <string_view>
 
@@ -21,8 +22,18 @@
 constexpr std::string_view kBoundary = "kestrel-fuzz-7f3a9c2e51d84b06";
 constexpr std::string_view kKey = "fuzz-picture";
 
+// A boundary that does not occur in the picture, which would otherwise be cut there: kBoundary,
+// with a number after it when the picture holds that text.
+std::string boundaryFor(std::string_view picture) {
+  std::string boundary(kBoundary);
+  for (int next = 1; picture.find(boundary) != std::string_view::npos; ++next) {
+    boundary = std::string(kBoundary) + "-" + std::to_string(next);
+  }
+  return boundary;
+}
+
 std::string uploadRequest(const std::string& token, std::string_view picture) {
-  const std::string boundary(kBoundary);
+  const std::string boundary = boundaryFor(picture);
   std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\n" + token + "\r\n";
   body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"key\"\r\n\r\n" + std::string(kKey) + "\r\n";
   body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"picture\"\r\n\r\n";
@@ -33,6 +44,13 @@
 }
 
 std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find('\r')); }
+
+// Whether the answer's status is a 2xx ("HTTP/1.1 200 OK").
+bool succeeded(const std::string& answer) {
+  const std::string line = statusLine(answer);
+  const std::size_t space = line.find(' ');
+  return space != std::string::npos && line.compare(space + 1, 1, "2") == 0;
+}
 
 }  // namespace fuzz_image_thumbnails
 
@@ -48,6 +66,12 @@
       services::issueUploadToken({{"scope", bucket}, {"owner", "fuzz"}}, running.context->now());
   const std::string stored = services::HttpServer::serveInMemory(
       *host, uploadRequest(token, std::string_view(reinterpret_cast<const char*>(data), size)));
+  // Every input uploads to the same key: after a refusal it may still hold an earlier input's
+  // picture, and what its thumbnail does must not be put down to this input.
+  if (!succeeded(stored)) {
+    fuzz::note("upload " + statusLine(stored) + ", no thumbnail asked for");
+    return 0;
+  }
   const std::string derived = services::HttpServer::serveInMemory(
       *host, "GET /files/" + bucket + "/" + std::string(kKey) + "_tb_w140 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
              "Connection: close\r\n\r\n");
